The test for adding a unit that lies above the number's own unit covers one case only: a typed 5 in inch, with no "multiformat" setting. A template that attaches the number to the wrong unit in the other bracket styles, or with typed arithmetic, would go unnoticed there. Cover this direction for styles 1 and 2 and for arithmetic in style 1, and keep the case without the setting. When inch is added to foot, cover arithmetic in styles 0 and 2 as well. Both tests should also pin down that adding the second unit leaves the result as it was.

The two tests here guard one promise: after a plain number is typed, adding a second input unit turns the text into a template in which the number still belongs to the unit it was converted from. secondInputUnit_keepsTheNumberWithItsUnit does this from a table with foot first and inch added. unitAboveTheNumbersUnit_keepsTheNumberWithItsUnit does the reverse, with inch first and foot added, but it has a single fixed case: it types 5, expects "(5) inch + (0) foot" in valueField and expects "5" in resultField.

The reverse direction is the more delicate one. The engine is documented to name the unit the text was converted from when that unit is still selected, and to fall back to the lowest selected unit otherwise. With foot chosen first and inch added below it, a mistaken fallback could still pick foot and look right. With inch chosen first and foot added above it, the original unit and the topmost selected unit differ, so this test is where such a mistake shows. It deserves more than one row.

What it misses today follows from its setup. It sets only AktualCate before h.Start(), so it runs with whatever style the program takes when "multiformat" is absent. The other two bracket layouts are not exercised with foot above inch, and neither is typed arithmetic. A fault in how style 2 writes "inch (5) + foot (0)", for instance, would pass unnoticed in this direction.

I make the reverse test table-driven, with the same four columns as the first table: style, typed, input and output. The alternative is to add two unit columns to the first table and fold both directions into one body. That would make every existing row longer and would bury the order of selection, which is the whole point of the reverse case, inside the data. A second table with its own body keeps that order readable in the steps of the test.

One detail needs care when I do this. The present case leaves "multiformat" unset, and that is a check in its own right, because it pins down what a window without the setting writes. If I simply put "0" in its place, that check would be gone. So the first row carries a default-constructed QString as its style, and the body calls SetSetting for "multiformat" only when the style is not empty. The case still expects "(5) inch + (0) foot" and 5, exactly as today.

The new expected values follow from the bracket rules stated above the first table: brackets around the numbers in style 0, none in style 1, and brackets after the unit names in style 2. Typing 5 in inch and adding foot therefore gives "5 inch + 0 foot" in style 1 and "inch (5) + foot (0)" in style 2. Input and output are both inch and the foot term is 0, so resultField shows 5 in both. Typing 2*3 in style 1 gives "(2*3) inch + 0 foot" and a result of 6, because the arithmetic row for foot already shows that an expression keeps brackets even in the style that has none for a plain number.

The foot table has the matching gap for arithmetic: 2*3 is tried there in style 1 only. In style 0 the expression should take the brackets that a plain number gets, which gives "(2*3) foot + (0) inch", and in style 2 it should give "foot (2*3) + inch (0)". Both evaluate to 6 foot, and 6 × 0.3048 is 1.8288 meters. These rows matter because a second pair of brackets, or an expression split across the template, would be an easy mistake in the styles that bracket every number.

The other weakness is that both tests read resultField only after the second unit is added. For 5 in foot, the expected 1.524 is compared once, at the end. If it is wrong, the failure does not say whether the plain number was already converted wrongly or whether the template spoiled it. I compare the same output right after typing and again after the Control click. Since the added term starts at 0, the value has to be equal at both moments, so one column serves both checks. The same holds for inch, where 5 must read 5 before foot is added and after.

This relies on typing alone causing a conversion. It probably does, because the number can only be tied to the unit it was converted from if a conversion has run before the second click. The harness types key by key as the user does, so no extra step should be needed before the first comparison.

The remaining work is in the comments. The description of the foot table has to say that the result in meters must survive the added inch, and the remark about the typed 5 in the reverse test has to speak of whatever is typed. The steps themselves stay in their present order, since inch must be chosen and the number typed before foot is added for the case to mean anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Selecting a second input unit after typing a plain number keeps the number with its unit.
+// Selecting a second input unit after typing a plain number keeps the number with its unit and
+// leaves the result as it was.
 #include "ui/support/WindowHarness.h"
 
 #include <QLineEdit>
@@ -14,8 +15,8 @@
     Q_OBJECT
   private slots:
     // Each row gives the "multiformat" style, what is typed, the value field text expected after
-    // inch is added, and the result in meters. The styles differ only in the brackets: around the
-    // numbers (0), none (1), or after the unit names (2).
+    // inch is added, and the result in meters, which adding inch must leave as it is. The styles
+    // differ only in the brackets: around the numbers (0), none (1), or after the unit names (2).
     void secondInputUnit_keepsTheNumberWithItsUnit_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("typed");
@@ -41,6 +42,16 @@
                                              << "2*3"
                                              << "(2*3) foot + 0 inch"
                                              << "1.8288";
+        // Styles 0 and 2 bracket every number, so the expression takes the same single pair of
+        // brackets there as a plain number does.
+        QTest::newRow("style 0, arithmetic") << "0"
+                                             << "2*3"
+                                             << "(2*3) foot + (0) inch"
+                                             << "1.8288";
+        QTest::newRow("style 2, arithmetic") << "2"
+                                             << "2*3"
+                                             << "foot (2*3) + inch (0)"
+                                             << "1.8288";
         // The decimal comma is read as a decimal point: 1,5 foot is 1.5 × 0.3048 = 0.4572.
         QTest::newRow("style 0, decimal comma") << "0"
                                                 << "1,5"
@@ -63,6 +74,8 @@
         ClickRow(inputList, "foot");
         ClickRow(h.Find<QListWidget>("outputList"), "meter");
         h.Type(typed);
+        // The plain number already converts from foot, before there is a template.
+        QCOMPARE(h.Find<QLineEdit>("resultField")->text(), output);
         // With Control held, the click adds inch to the selection instead of replacing foot. This
         // turns the typed number into a template with one term per selected unit.
         ClickRow(inputList, "inch", Qt::ControlModifier);
@@ -72,20 +85,52 @@
     }
 
     // The number belongs to the unit it was converted from, also when the new unit lies above it.
+    // The columns are the same as for the second input unit, but foot is added to inch and the
+    // result is in inches. The row without a style leaves "multiformat" unset.
+    void unitAboveTheNumbersUnit_keepsTheNumberWithItsUnit_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        // Input and output are both inch, so the result is the value of what is typed.
+        QTest::newRow("default style") << QString() << "5"
+                                       << "(5) inch + (0) foot"
+                                       << "5";
+        QTest::newRow("style 1") << "1"
+                                 << "5"
+                                 << "5 inch + 0 foot"
+                                 << "5";
+        QTest::newRow("style 2") << "2"
+                                 << "5"
+                                 << "inch (5) + foot (0)"
+                                 << "5";
+        QTest::newRow("style 1, arithmetic") << "1"
+                                             << "2*3"
+                                             << "(2*3) inch + 0 foot"
+                                             << "6";
+    }
+
     void unitAboveTheNumbersUnit_keepsTheNumberWithItsUnit() {
+        QFETCH(QString, style);
+        QFETCH(QString, typed);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
         WindowHarness h;
         h.SetSetting("AktualCate", "Length");
+        if (!style.isEmpty())
+            h.SetSetting("multiformat", style.toStdString());
         h.Start();
         auto *inputList = h.Find<QListWidget>("inputList");
-        // The number's unit, inch, is chosen first and foot is added afterwards. The 5 stays with
-        // inch, which is written first.
+        // The number's unit, inch, is chosen first and foot is added afterwards. What is typed
+        // stays with inch, which is written first.
         ClickRow(inputList, "inch");
         ClickRow(h.Find<QListWidget>("outputList"), "inch");
-        h.Type("5");
+        h.Type(typed);
+        QCOMPARE(h.Find<QLineEdit>("resultField")->text(), output);
         ClickRow(inputList, "foot", Qt::ControlModifier);
-        QCOMPARE(h.Find<QLineEdit>("valueField")->text(), QString("(5) inch + (0) foot"));
-        // Input and output are both inch, so the result is the typed 5 unchanged.
-        QCOMPARE(h.Find<QLineEdit>("resultField")->text(), QString("5"));
+        QCOMPARE(h.Find<QLineEdit>("valueField")->text(), input);
+        // The added foot term starts at 0, so the result is the same as before the click.
+        QCOMPARE(h.Find<QLineEdit>("resultField")->text(), output);
     }
 };
 
